The layout of an entry line is written out twice here, once in the SELECT text and once in LancContFields, and both must also follow the TLineRecord::Col enum and kColumns. Only a comment asks for this agreement. If two neighbouring text columns are swapped in one place, the program still compiles and puts values under the wrong field name.

Please have the build refuse a line layout that disagrees with the enum order, the column count or the single value column, and keep the SELECT and the packet fields from drifting apart. The query text, packet fields and cell contents must stay as they are today.

The query and the packet layout meet only through position. Result column c of the SELECT is read as enum value c, and entry c of LancContFields names that cell for whoever receives the packet. The comment above kLineSelect says so itself: any change there must be matched in the enum, kColumns and LancContFields. Nothing in the language enforces that sentence. The SELECT is a run of string literals, and the field list is a separate initializer much further down.

The failure this allows is a quiet one. Suppose someone exchanges C.NMCONTCTBL and C.CDCONTREDU in the SELECT and leaves the rest alone. Both are text columns, so both read paths keep working and no conversion fails. An account named "CAIXA" with the reduced code "1234" then arrives with "1234" under NMCONTCTBL and "CAIXA" under CDCONTREDU. The same exchange made only in LancContFields has the same effect from the other side.

A column of another kind in the wrong place is no better. The cents are taken at the position VRLANCAMENT, and the dates at DTLANCCONT and DTULTATULAN. If the SELECT had a text column where DTLANCCONT belongs, DateOf would most likely refuse its text, and AppendLineCells would write a null cell, because an unreadable date is deliberately tolerated there. A layout mistake would therefore look like missing data.

I want the compiler to catch this, so the layout has to exist as something the compiler can inspect. I describe each column once, in a constexpr array named kLineColumns. An entry holds the enum value, the table alias 'L' or 'C', the column name, the field type and the size. The SELECT list and LancContFields are then both produced from that array, so they can no longer disagree with each other, whatever happens to the array.

The remaining risk is the array against the enum. If each entry spelled the enumerator and the name separately, somebody could still pair TLineRecord::CDCONTREDU with "NMCONTCTBL", and the compiler has no way to compare an enumerator's spelling with a string. For that reason the entries go through a small macro, LINE_COLUMN, which makes both from one token. I do not like macros in general, but stringizing is exactly what is needed here, and the macro is undefined right after the table.

With that in place, a few static_asserts are enough. One compares the number of entries with kColumns. InColumnOrder requires entry c to carry enum value c. The others require kValue to equal VRLANCAMENT, VRLANCAMENT to be the only ftFloat column, and every entry to have an alias, type and size that this code can handle. The swap of NMCONTCTBL and CDCONTREDU from the example above now stops at InColumnOrder, with a message that says the table does not follow the enum.

The rule about the single ftFloat column deserves its own check because of how the value travels. A line has one Cents member, not one amount per column. If a second column were marked ftFloat, both would be read into that one member and the cell writers would give both the cents of whichever was read last, which is a wrong amount with a plausible look. Refusing that at build time is better than documenting it. ftInteger and ftBoolean are refused as well, since neither read path has a branch for them.

One alternative is to keep the literal and the field list and only assert that they match. That would need a constexpr parser for the SELECT text, which is more code than the table and harder to trust. Another is to compare the names at run time when a statement is prepared, but this would repeat a check on every query and report the mistake only once the server is running. Generating both from the table needs neither.

The SELECT text should come out character for character as it is now. LineSelect writes "SELECT " before the first column and ", " before each later one, then the alias, a dot and the name, and it ends with the same FROM and LEFT JOIN clause. Entry 0 gives "SELECT L.CDFILLANC", entry 1 gives ", L.CDEMPRESA", and entry 16 gives ", C.CDCONTREDU". The join stays a LEFT JOIN, so a line without its account row is still returned with null account columns.

LineQuery runs for every read, and I know that the filter code calls ReadEntryLines once for each incomplete entry. Assembling 25 names each time would be needless work where there used to be a single literal. The select text is therefore built once, in a function-local static, whose initialization is safe when several threads arrive together. The WHERE text and the ordering are still added per call, as they are today.

The reading code also tests for the value column in four places: ScanSqlite, AppendLineCells, LineRow and ReadLines. Once the table states the type, I let IsDateColumn and a matching IsValueColumn answer from it, so the kind of a cell and the type announced in LancContFields have one source. The outcome for each column is the same: position 10 is still read as cents, so 12345 still becomes 123.45, and positions 6 and 21 are still converted from date text.

LancContFields keeps its signature and still returns a vector by value, with the same names, types and sizes in the same order. For example, DSHISTLANC stays ftString with size 600, and DTLANCCONT stays ftDateTime with size 0. The function lies outside the ctbstore namespace, so it refers to the table with the ctbstore qualifier. The other two field lists describe packets that do not come from this SELECT, so they stay as plain lists.

There is one limit worth knowing. An enumerator appended after IDSISTEMA, with kColumns left unchanged, passes every check, because the language offers no way to count enumerators. That case does no harm by itself, since nothing reads a column beyond kColumns. As soon as kColumns is raised, the count check demands the new table entry, and an enumerator placed in the middle shifts the values and fails the order check.

The static_asserts act as their own test on every build. A runtime test should pin what they cannot see, namely the layout that clients receive: the 25 names of LancContFields in order, with their types and sizes written out literally in the test. It is also useful to read one stored line through ReadLines and ScanLines, with a different text in every text column, and to check that both give the same cells. Such a test should pass before and after this work, which is the point of it.

@@ -12,17 +12,94 @@
 
 namespace {
 
-// The 25 columns are selected in the order of TLineRecord::Col, so result column c is enum value c
-// on both read paths. The LEFT JOIN keeps a line whose account row is missing; its account columns
-// (NMCONTCTBL, CDCONTREDU, IDCONTCCUS, IDTIPOCOME) then come back null. Any change here must be
-// matched in the enum, kColumns and LancContFields.
-const char* const kLineSelect =
-    "SELECT L.CDFILLANC, L.CDEMPRESA, L.NRLANCCONT, L.NRSEQLANC, L.CDHISTPADR, L.CDCONTCTBL,"
-    " L.DTLANCCONT, L.CDDOCUCONT, L.IDTIPOLANC, L.DSHISTLANC, L.VRLANCAMENT, L.IDLANCCOME,"
-    " L.IDLANCSALDO, L.IDLANCINTE, L.IDLANCMANI, C.NMCONTCTBL, C.CDCONTREDU, L.CDCONTCOME,"
-    " C.IDCONTCCUS, C.IDTIPOCOME, L.CDOPERINS, L.DTULTATULAN, L.IDSALDLANCO, L.IDSALDLANGE,"
-    " L.IDSISTEMA"
-    " FROM LANCCONT L LEFT JOIN CONTCTBL C ON C.CDCONTCTBL = L.CDCONTCTBL";
+// One column of an entry line: where the query reads it and how the packet announces it.
+struct TLineColumn {
+    TLineRecord::Col Id;
+    char Table;        // 'L' for LANCCONT, 'C' for CONTCTBL
+    const char* Name;  // in the table and in the packet
+    TFieldType Type;
+    int Size;  // characters for text, 0 for dates and the value
+};
+
+// The layout of an entry line. The SELECT list and LancContFields are both made from this table, in
+// this order, so result column c is enum value c on both read paths. The macro takes the enumerator
+// and the name from one token, so the two cannot disagree.
+#define LINE_COLUMN(table, name, type, size) {TLineRecord::name, table, #name, TFieldType::type, size}
+constexpr TLineColumn kLineColumns[] = {
+    LINE_COLUMN('L', CDFILLANC, ftString, 4),
+    LINE_COLUMN('L', CDEMPRESA, ftString, 2),
+    LINE_COLUMN('L', NRLANCCONT, ftString, 12),
+    LINE_COLUMN('L', NRSEQLANC, ftString, 5),
+    LINE_COLUMN('L', CDHISTPADR, ftString, 4),
+    LINE_COLUMN('L', CDCONTCTBL, ftString, 20),
+    LINE_COLUMN('L', DTLANCCONT, ftDateTime, 0),
+    LINE_COLUMN('L', CDDOCUCONT, ftString, 20),
+    LINE_COLUMN('L', IDTIPOLANC, ftString, 1),
+    LINE_COLUMN('L', DSHISTLANC, ftString, 600),
+    LINE_COLUMN('L', VRLANCAMENT, ftFloat, 0),
+    LINE_COLUMN('L', IDLANCCOME, ftString, 1),
+    LINE_COLUMN('L', IDLANCSALDO, ftString, 1),
+    LINE_COLUMN('L', IDLANCINTE, ftString, 1),
+    LINE_COLUMN('L', IDLANCMANI, ftString, 1),
+    LINE_COLUMN('C', NMCONTCTBL, ftString, 40),
+    LINE_COLUMN('C', CDCONTREDU, ftString, 20),
+    LINE_COLUMN('L', CDCONTCOME, ftString, 21),
+    LINE_COLUMN('C', IDCONTCCUS, ftString, 1),
+    LINE_COLUMN('C', IDTIPOCOME, ftString, 1),
+    LINE_COLUMN('L', CDOPERINS, ftString, 12),
+    LINE_COLUMN('L', DTULTATULAN, ftDateTime, 0),
+    LINE_COLUMN('L', IDSALDLANCO, ftString, 1),
+    LINE_COLUMN('L', IDSALDLANGE, ftString, 1),
+    LINE_COLUMN('L', IDSISTEMA, ftString, 3),
+};
+#undef LINE_COLUMN
+
+// Entry c of the table describes enum value c.
+constexpr bool InColumnOrder() {
+    int at = 0;
+    for (const TLineColumn& c : kLineColumns)
+        if (c.Id != at++) return false;
+    return true;
+}
+
+// A line carries one amount (Cents), so exactly VRLANCAMENT may be a number.
+constexpr bool OneValueColumn() {
+    for (const TLineColumn& c : kLineColumns)
+        if ((c.Type == TFieldType::ftFloat) != (c.Id == TLineRecord::VRLANCAMENT)) return false;
+    return true;
+}
+
+// Known tables, kinds that the readers below handle, and a width on text columns only.
+constexpr bool WellFormedColumns() {
+    for (const TLineColumn& c : kLineColumns) {
+        const bool text = c.Type == TFieldType::ftString;
+        if (c.Table != 'L' && c.Table != 'C') return false;
+        if (!text && c.Type != TFieldType::ftFloat && c.Type != TFieldType::ftDateTime) return false;
+        if (text ? c.Size <= 0 : c.Size != 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLineColumns) == TLineRecord::kColumns, "kLineColumns must have kColumns entries");
+static_assert(InColumnOrder(), "kLineColumns must follow the order of TLineRecord::Col");
+static_assert(TLineRecord::kValue == TLineRecord::VRLANCAMENT, "kValue must be the position of VRLANCAMENT");
+static_assert(OneValueColumn(), "VRLANCAMENT must be the one ftFloat column of a line");
+static_assert(WellFormedColumns(), "a line column has an unknown table, an unread type or a wrong size");
+
+// "SELECT L.CDFILLANC, L.CDEMPRESA, ... FROM ...". The LEFT JOIN keeps a line whose account row is
+// missing; its account columns (those of table C) then come back null.
+std::string LineSelect() {
+    std::string text;
+    const char* before = "SELECT ";
+    for (const TLineColumn& c : kLineColumns) {
+        text += before;
+        text += c.Table;
+        text += '.';
+        text += c.Name;
+        before = ", ";
+    }
+    return text + " FROM LANCCONT L LEFT JOIN CONTCTBL C ON C.CDCONTCTBL = L.CDCONTCTBL";
+}
 
 // Reads n decimal digits starting at position at and returns -1 at the first character that is not
 // a digit. For example, Digits("2024-06-14", 5, 2) gives 6. The caller must make sure that at + n
@@ -49,9 +126,10 @@
     return SqlToDate(std::string(t), out);
 }
 
-// Only these two columns are turned from text into TDateTime. Every other non-value column is
-// passed on as the text read.
-bool IsDateColumn(int c) { return c == TLineRecord::DTLANCCONT || c == TLineRecord::DTULTATULAN; }
+// The kind of a column, as kLineColumns states it. A date column is turned from text into
+// TDateTime, the value column is read as cents, and any other is passed on as the text read.
+bool IsDateColumn(int c) { return kLineColumns[c].Type == TFieldType::ftDateTime; }
+bool IsValueColumn(int c) { return kLineColumns[c].Type == TFieldType::ftFloat; }
 
 namespace sq = ::sqlite_api;
 
@@ -96,7 +174,7 @@
             line.Null[c] = sq::sqlite3_column_type(raw, c) == SQLITE_NULL;
             if (line.Null[c]) {
                 line.Text[c] = {};
-            } else if (c == TLineRecord::VRLANCAMENT) {
+            } else if (IsValueColumn(c)) {
                 line.Cents = sq::sqlite3_column_int64(raw, c);
             } else {
                 // Calling column_text before column_bytes makes the byte count that of the text
@@ -115,7 +193,8 @@
 // The where text is pasted in as given, so it must name only bound parameters. The ordering keeps
 // each entry's lines together, in sequence order.
 std::string LineQuery(const std::string& where) {
-    return std::string(kLineSelect) + " WHERE " + where + " ORDER BY L.NRLANCCONT, L.NRSEQLANC";
+    static const std::string selectText = LineSelect();  // the same for every query
+    return selectText + " WHERE " + where + " ORDER BY L.NRLANCCONT, L.NRSEQLANC";
 }
 
 }  // namespace
@@ -139,7 +218,7 @@
     for (int c = 0; c < TLineRecord::kColumns; ++c) {
         TDateTime d = 0;
         if (line.Null[c]) packetcell::AppendNull(out);
-        else if (c == TLineRecord::VRLANCAMENT) packetcell::AppendFloat(out, CentsToAmount(line.Cents));
+        else if (IsValueColumn(c)) packetcell::AppendFloat(out, CentsToAmount(line.Cents));
         else if (!IsDateColumn(c)) packetcell::AppendText(out, line.Text[c]);
         else if (DateOf(line.Text[c], d)) packetcell::AppendFloat(out, d);
         else packetcell::AppendNull(out);
@@ -153,7 +232,7 @@
     for (int c = 0; c < TLineRecord::kColumns; ++c) {
         TDateTime d = 0;
         if (line.Null[c]) continue;
-        if (c == TLineRecord::VRLANCAMENT) row[c] = Variant(CentsToAmount(line.Cents));
+        if (IsValueColumn(c)) row[c] = Variant(CentsToAmount(line.Cents));
         else if (!IsDateColumn(c)) row[c] = Variant(std::string(line.Text[c]));
         else if (DateOf(line.Text[c], d)) row[c] = Variant(d);
     }
@@ -179,7 +258,7 @@
     TLineRecord rec;
     soci::statement st(sql);
     for (int c = 0; c < TLineRecord::kColumns; ++c) {
-        if (c == TLineRecord::VRLANCAMENT) st.exchange(soci::into(rec.Cents, rec.Ind[c]));
+        if (IsValueColumn(c)) st.exchange(soci::into(rec.Cents, rec.Ind[c]));
         else st.exchange(soci::into(rec.Text[c], rec.Ind[c]));
     }
     for (const TLineParam& p : params) st.exchange(soci::use(p.Value, p.Name));
@@ -204,21 +283,14 @@
 
 }  // namespace ctbstore
 
-// The field order is the column order of kLineSelect. Dates and the value carry size 0, and text
-// fields carry their width.
+// The fields come from the table that the SELECT list is made from, in the same order. Dates and
+// the value carry size 0, and text fields carry their width.
 std::vector<TPacketField> LancContFields() {
-    using F = TFieldType;
-    return {
-        {"CDFILLANC", F::ftString, 4},     {"CDEMPRESA", F::ftString, 2},   {"NRLANCCONT", F::ftString, 12},
-        {"NRSEQLANC", F::ftString, 5},     {"CDHISTPADR", F::ftString, 4},  {"CDCONTCTBL", F::ftString, 20},
-        {"DTLANCCONT", F::ftDateTime, 0},  {"CDDOCUCONT", F::ftString, 20}, {"IDTIPOLANC", F::ftString, 1},
-        {"DSHISTLANC", F::ftString, 600},  {"VRLANCAMENT", F::ftFloat, 0},  {"IDLANCCOME", F::ftString, 1},
-        {"IDLANCSALDO", F::ftString, 1},   {"IDLANCINTE", F::ftString, 1},  {"IDLANCMANI", F::ftString, 1},
-        {"NMCONTCTBL", F::ftString, 40},   {"CDCONTREDU", F::ftString, 20}, {"CDCONTCOME", F::ftString, 21},
-        {"IDCONTCCUS", F::ftString, 1},    {"IDTIPOCOME", F::ftString, 1},  {"CDOPERINS", F::ftString, 12},
-        {"DTULTATULAN", F::ftDateTime, 0}, {"IDSALDLANCO", F::ftString, 1}, {"IDSALDLANGE", F::ftString, 1},
-        {"IDSISTEMA", F::ftString, 3},
-    };
+    std::vector<TPacketField> fields;
+    fields.reserve(std::size(ctbstore::kLineColumns));
+    for (const ctbstore::TLineColumn& c : ctbstore::kLineColumns)
+        fields.push_back(TPacketField{c.Name, c.Type, c.Size});
+    return fields;
 }
 
 std::vector<TPacketField> LancCCustoFields() {
